A long answer, one above ANSWER_BY_URL_ABOVE, keeps the reply target's mutex locked while its body is put into the held answers, its URL is built, or, for a stale document, the whole body is freed. Every other reply of the same page waits for that mutex, including those the UI thread gives itself, so one very large answer can delay small ones and the UI. Long answers should hold the mutex only briefly. What pages receive must not change, and no answer may stay held for a document or object that went away meanwhile.

Every reply closure made by reply_for locks target->mutex first and then calls deliver, which does all of its work under that lock. For a short answer this work is a document comparison, a UTF-8 to UTF-16 conversion and a queued call. For a long one it also includes held_answers().put, building the URL through app_url_for_path, and possibly freeing a body of many megabytes. All replies of one ShellObject share this mutex, so each of them waits for whichever reply is inside.

The thread that suffers most is the UI thread. The inline answer() in the class calls reply_for(callId) and runs the closure at once, so an immediate answer to a page call takes the same mutex. If a worker is then delivering a large inbox, the UI thread sits in lock_guard until the worker finishes. The destructor takes this mutex too and has the same wait.

The stale case is the least obvious one. Suppose a reply was made for document 7, the page now shows document 8, and the job answers with 200,000,000 bytes. Today the closure locks the mutex and moves the string into deliver, where 7 != 8 makes deliver return immediately. The body, however, is deliver's by-value parameter, so it is freed before the closure's lock_guard goes out of scope. Nobody wants that answer, yet the replies of document 8 wait while its memory is released. A body that put refuses because of its bound is in the same position, since it is consumed by put while the lock is held.

I therefore want the long path to use the lock for only two short steps: asking whether the object lives and still shows the reply's document, and posting the queued call. Storing the body, building the URL and freeing an unwanted body happen between or after those steps. With the same 200,000,000 bytes for document 7, the new closure sees a size above the threshold, locks, finds document 8 shown, and returns from the inner block. The lock_guard is destroyed there, before the closure's own json parameter, so the memory is released with the mutex free.

The long path moves from deliver into the closure, because deliver is a member function and needs the object alive, which only the held lock guarantees. Unlocking inside deliver and locking again would leave it running on a `this` that the destructor may already have finished with. The closure owns a shared_ptr to the target, so it can safely let go of the mutex and take it again. deliver keeps its signature and its contract of being called with the lock held, and becomes the path for short texts only.

Another option is to post the raw std::string and do the remaining work in the queued call. That shortens the lock as well, but it puts the storing of long answers, and the conversion of short ones, onto the UI thread, which is the thread I am trying to relieve. I also leave the short conversion where it is. Its input is at most 64 KiB, because the comparison is strictly greater than ANSWER_BY_URL_ABOVE, so an answer of exactly 65,536 bytes still travels inside the signal as it does now.

Releasing the mutex opens a window that needs care. After the first look, the object can be destroyed or the page can start a new document before put returns. Both the destructor and begin_new_document call drop_document, but a body put after that call would be missed and would stay held until it expired. So the closure looks again under the second lock, and if the object is gone or shows another document, it takes its own token back. That release also happens outside the mutex and on the replying thread.

A change can still come after the second look. If the document changes once the call is queued, drop_document(gone) normally removes the body, and the check already made in the queued call takes back whatever is left. If the object is destroyed instead, Qt discards the queued call, and the destructor's drop_document runs after the target is cleared, so it finds the body that was put before. Each order of events therefore has someone who removes the answer.

When put refuses a body, the page must still get the same rejection. The closure sets ok to false, replaces json with the quoted error text and falls through to the ordinary deliver call, which checks the document once more. deliver no longer looks at the size, so that error text goes out through answered, just as it does today. The order of answers given one after another by the same thread is also kept, because each closure still posts before it returns.

There are two small costs. A long answer locks the mutex twice instead of once, which is negligible beside storing the body. An object destroyed in the window can also have a body briefly counted in the store before it is taken back, so a put that is close to the bound at that moment could be refused. A document change can already cause this today, because begin_new_document does not take the target's mutex, so I accept it.

Several comments must follow the code. The destructor speaks of waiting for a running deliver, and begin_new_document says stale replies fail deliver's comparison, whereas a long stale reply will now be turned away in the closure. The note at the top of the file should also say that long answers are stored outside the lock, because a later reader might otherwise fold the two lock scopes back into one.

Tests should pin the results rather than the timing. A long reply for the current document gives exactly one answeredAt, and its token yields the body once. A long reply made before begin_new_document, or called after the object is destroyed, emits nothing and leaves held_answers().held() where it was. A 65,536-byte answer arrives through answered and a 65,537-byte one through answeredAt. The race between put and a document change is hard to force without a hook, so a stress test with a worker replying while the page starts over is the realistic way to cover it.

@@ -3,8 +3,9 @@
  * closure captures the shared target and the id current when it was made. A reply locks the
  * target, so it reaches the object only while the object lives, and answers are emitted on the UI
  * thread through queued calls that drop them when the document has changed meanwhile. A long
- * answer is stored as a held answer and announced by URL instead. File commands of the current
- * document run on its serial queue, those of stale documents on an abandoned one.
+ * answer is stored as a held answer and announced by URL instead; its reply stores or frees the
+ * body outside the target's lock, so that no other reply waits for a large one. File commands of
+ * the current document run on its serial queue, those of stale documents on an abandoned one.
  */
 #include "app/shell_object.hpp"
 
@@ -26,6 +27,11 @@
     return next.fetch_add(1);
 }
 
+// Where the page fetches the answer held under `token`.
+QString held_answer_url(const std::string& token) {
+    return app_url_for_path(QString::fromStdString(answer_path(token))).toString();
+}
+
 }  // namespace
 
 ShellObject::ShellObject(QString label, std::function<bool()> shows_our_page, OperationRunner operations,
@@ -42,8 +48,9 @@
 
 ShellObject::~ShellObject() {
     {
-        // Clearing the target under its lock waits for a deliver already running; after it, no
-        // reply reaches this object.
+        // Clearing the target under its lock waits for a reply that is posting its answer; after
+        // it, no reply reaches this object, and one that is just storing a long answer takes it
+        // back itself.
         std::lock_guard lock(target_->mutex);
         target_->object = nullptr;
     }
@@ -54,7 +61,52 @@
 QString ShellObject::document() const { return QString::number(document_.load()); }
 
 Reply ShellObject::reply_for(int callId) const {
-    return [target = target_, callId, document = document_.load()](bool ok, std::string json) {
+    // Asked with the target's lock held: whether the object lives and still shows that document.
+    const auto shows = [](const Target& target, DocumentId document) {
+        return target.object && document == target.object->document_.load();
+    };
+    return [target = target_, shows, callId, document = document_.load()](bool ok, std::string json) {
+        // Above the threshold the payload is held and only its URL passes the channel. The lock is
+        // taken only to look and to post: a body is stored or freed outside it.
+        if (json.size() > ANSWER_BY_URL_ABOVE) {
+            {
+                std::lock_guard lock(target->mutex);
+                if (!shows(*target, document)) return;
+            }
+            auto token = held_answers().put(std::move(json), document);
+            if (token) {
+                const QString url = held_answer_url(*token);
+                {
+                    std::lock_guard lock(target->mutex);
+                    if (shows(*target, document)) {
+                        ShellObject* object = target->object;
+                        QMetaObject::invokeMethod(
+                            object,
+                            [object, callId, ok, document, url, token = std::move(*token)] {
+                                // Checked again on the UI thread: if the document changed while this
+                                // was queued, the held answer is taken back rather than left behind.
+                                if (document != object->document_.load()) {
+                                    held_answers().take(token);
+                                    return;
+                                }
+                                emit object->answeredAt(callId, ok, url);
+                                // Dropped then if never fetched, whether or not another answer comes.
+                                QTimer::singleShot(HeldAnswers::KEEP_FOR, Qt::PreciseTimer, object,
+                                                   [] { held_answers().expire(); });
+                            },
+                            Qt::QueuedConnection);
+                        return;
+                    }
+                }
+                // The document or the object went while the body was being stored, perhaps after
+                // its held answers were dropped.
+                held_answers().take(*token);
+                return;
+            }
+            // It cannot be held: the page gets that failure as the answer instead.
+            ok = false;
+            json = json::quote(token.error().full());
+        }
         std::lock_guard lock(target->mutex);
         // The captured id is the document current when the reply was made, so deliver can tell a
         // stale answer.
@@ -64,31 +116,7 @@
 
 void ShellObject::deliver(int callId, bool ok, std::string json, DocumentId document) {
     if (document != document_.load()) return;
-    // Above the threshold the payload is held and only its URL passes the channel; if it cannot be
-    // held, the page gets that failure as the answer instead.
-    if (json.size() > ANSWER_BY_URL_ABOVE) {
-        auto token = held_answers().put(std::move(json), document);
-        if (token) {
-            const QString url = app_url_for_path(QString::fromStdString(answer_path(*token))).toString();
-            QMetaObject::invokeMethod(
-                this,
-                [this, callId, ok, document, url, token = std::move(*token)] {
-                    // Checked again on the UI thread: if the document changed while this was
-                    // queued, the held answer is taken back rather than left behind.
-                    if (document != document_.load()) {
-                        held_answers().take(token);
-                        return;
-                    }
-                    emit answeredAt(callId, ok, url);
-                    // Dropped then if never fetched, whether or not another answer comes.
-                    QTimer::singleShot(HeldAnswers::KEEP_FOR, Qt::PreciseTimer, this, [] { held_answers().expire(); });
-                },
-                Qt::QueuedConnection);
-            return;
-        }
-        ok = false;
-        json = json::quote(token.error().full());
-    }
+    // Only short texts come here: the reply has dealt with a long one before.
     QMetaObject::invokeMethod(
         this,
         [this, callId, ok, document, text = QString::fromStdString(json)] {
@@ -100,8 +128,8 @@
 }
 
 void ShellObject::begin_new_document() {
-    // exchange replaces the id atomically, so every reply made for the old document fails
-    // deliver's comparison from here on.
+    // exchange replaces the id atomically, so every reply made for the old document finds another
+    // one shown from here on; a long answer it is just storing is taken back.
     const DocumentId gone = document_.exchange(new_document_id());
     // After the change: the rejections of the dropped reads find their document gone.
     queue_->abandon();
